Resizing the console during play is only half handled. If the console has become too small and the background colour changes, the game's cells are written into it anyway, cut off, where the notice belongs. If the console changes size but still fits, the buffer is not blanked again, so cells drawn at the earlier place can stay beside the game. A key that arrives just as the console grows back also reaches the held round. A resize in play should lead to the notice or a clean game screen, and keys typed at the notice should not count as moves.

The display has two pictures, the game's cells and the notice, and the console's size decides which one is right. Today only PresentOnConsole makes that decision in play. It compares VisibleSize with the layout through Fits, holds the clock, waits in AwaitRoom, releases the clock and calls ShowGame. ShowGame itself knows nothing about the size, so any other caller draws the game whatever the console looks like.

SetConsoleBackground is such a caller. It stores the colour and, when the display is open, calls ShowGame at once. Suppose the console has shrunk to 30 columns by 10 rows since the last frame and the game changes the background from 0 to 1. Fits would say no, because 30 is less than 40 and 10 is less than 25, but nobody asks. WriteCells is given 40 by 25 cells for a window that can show only part of them, and the notice does not come until the next PresentOnConsole.

The second weakness is the cleared flag. ShowGame blanks the buffer only when cleared is false, and ShowNotice is what sets it to false in play. A console that goes from 80 by 25 to 120 by 40 fits both times, so no notice is shown, cleared stays true and the buffer is not blanked. WriteCells puts its cells at the top left of the visible window, not at a fixed place in the buffer. If the resize moves that corner within the buffer, the earlier copy of the game stays where it was, and the flag's promise that the buffer is blank but for the game's cells no longer holds.

The third weakness is a matter of order in AwaitRoom. Each pass reads the size first and returns true as soon as it fits; the loop over ConsoleKeyWaiting comes later in the pass. A key that arrives during the last AwaitConsoleInput, together with the growth, is therefore still waiting when AwaitRoom returns. PresentOnConsole does nothing about it, so the key is there for the round to read, although the player typed it while the notice was on the screen. The window is narrow, since AwaitConsoleInput sleeps at most 250 milliseconds and wakes for a record, but a shortcut that enlarges the console could plausibly hit it.

All three come from the same gap: what a resize means in play is settled in one caller instead of in one place. I want a single step, HoldUntilRoom, that returns the console's size once the game fits and holds the round at the notice until then. ShowGame then takes that size as its argument, so a caller has to obtain a size before it can draw. Both PresentOnConsole and SetConsoleBackground pass the result of HoldUntilRoom, and so does the first drawing in OpenConsoleDisplay.

For the background I also consider storing the colour and skipping the drawing while the console is too small. That relies on a PresentOnConsole following soon; if the game waits for something first, the console shows a stale, cut picture with no explanation. Holding at the notice is what PresentOnConsole already does for the same condition. The consequence is that a background change can now block until the console grows, with the clock held meanwhile, and the host passes SetBackground straight through, so the game sees that wait. A change to the same colour still returns early, and a change while the display is closed still only stores the value.

For the stale cells, ShowGame needs to know whether the console has changed since it last drew. I keep the size of the last drawing in the display state as drawnAt and compare it with the size passed in. Size alone misses a console that grows and shrinks back between two frames, so I also ask TakeConsoleResize. It has to be called on every drawing, before the cleared flag is considered, because a short circuit on cleared would leave the request pending and blank the buffer a second time on the next frame. Blanking on every frame would be simpler, but it would probably flicker.

With these lines the 80 by 25 example runs differently. The first frame leaves drawnAt at 80 by 25. On the next one HoldUntilRoom returns 120 by 40 without any notice, SameSize is false, ClearConsole runs, drawnAt becomes 120 by 40, and the cells are written on a blank buffer. A third frame at the same size, with no new resize, writes only the cells, as it does now. In the 30 by 10 example the notice appears first, and once the console reaches, say, 60 by 30, the game is drawn with background 1.

The waiting keys are taken in HoldUntilRoom after AwaitRoom returns, before the clock is released. DiscardConsoleKeys is the obvious candidate, but it is declared to take every record, and I would have to check what it does with a Ctrl+Break that is pending. The ConsoleKeyWaiting and TakeConsoleKey pair is what AwaitRoom already uses in play, so a break is treated the same way at either moment. AwaitRoom keeps its order, because its other use offers leaving the game and I do not want to alter that answer. Its comment does need correcting, since it says that every other key is dropped.

HoldUntilRoom loops instead of testing once. The console can shrink again between the return of AwaitRoom and the next call to VisibleSize, and then the game should go back to the notice rather than be drawn into it. The same step covers the first drawing in OpenConsoleDisplay, where the console may have shrunk since it was last measured. That state starts from a fresh Display, so cleared is false and the first drawing blanks the buffer as before.

Some things stay as they are. CheckConsoleEnd remains in PresentOnConsole, ahead of the hold, and I do not add it to SetConsoleBackground. A console closed during the notice depends on AwaitConsoleInput noticing the end, which is already true of the loop today and still has to be checked there. A window that is scrolled without any change of size is not detected either, because VisibleSize reports only columns and rows.

A test with a stand-in for the console calls should pin down four things. A background change at 30 by 10 shows the notice and writes no game cells until the size fits. A resize between two fitting sizes causes exactly one ClearConsole, provided no further resize is reported, and an unchanged size causes none. A key queued together with the growth is gone when PresentOnConsole returns. Finally, the clock is held and released in pairs around each wait, and is not touched when the console fits from the start.

@@ -18,6 +18,9 @@
   Cells model{};
   int background = 0;
   bool cleared = false;  // the buffer is blank but for the game's cells
+  // The console's size when the game was last drawn: at another size the window may have
+  // moved in the buffer, and the cells drawn before lie elsewhere than the next ones.
+  ConsoleSize drawnAt{0, 0};
 };
 
 Display display;
@@ -30,6 +33,10 @@
 
 bool Fits(ConsoleSize size) { return size.columns >= layout::columns && size.rows >= layout::rows; }
 
+bool SameSize(ConsoleSize one, ConsoleSize other) {
+  return one.columns == other.columns && one.rows == other.rows;
+}
+
 void ShowNotice(ConsoleSize size, NoticeChoices choices) {
   WriteCells(TextCells(NoticeRows(TerminalSize{size.rows, size.columns}, choices), size.columns,
                        size.rows),
@@ -37,9 +44,15 @@
   display.cleared = false;
 }
 
-void ShowGame() {
+// Draws the game in a console of the given size, which fits it; on a blank buffer when the
+// notice was there or the console was resized since the last drawing.
+void ShowGame(ConsoleSize size) {
+  // Asked at every drawing, so that one resize blanks the buffer once.
+  const bool resizeCame = TakeConsoleResize();
+  if (resizeCame || !SameSize(size, display.drawnAt)) display.cleared = false;
   if (!display.cleared) ClearConsole();
   display.cleared = true;
+  display.drawnAt = size;
   WriteCells(GameCells(display.model, display.background), layout::columns, layout::rows);
 }
 
@@ -48,20 +61,35 @@
 }
 
 // Waits at the notice until the console fits; false when the player leaves, when asked to
-// offer it. Every other key is dropped.
+// offer it. Every other key read here is dropped; keys that come together with the room are
+// still waiting when it returns, and are the caller's to drop.
 bool AwaitRoom(NoticeChoices choices) {
   ConsoleSize shown{0, 0};
   for (;;) {
     const ConsoleSize size = VisibleSize();
     if (Fits(size)) return true;
-    if (TakeConsoleResize() || size.columns != shown.columns || size.rows != shown.rows)
-      ShowNotice(size, choices);
+    if (TakeConsoleResize() || !SameSize(size, shown)) ShowNotice(size, choices);
     shown = size;
     if (choices.leave && TakeConsoleBreak()) return false;
     while (ConsoleKeyWaiting())
       if (Leaves(TakeConsoleKey()) && choices.leave) return false;
     AwaitConsoleInput(noticeLook);
   }
+}
+
+// The console's size once the game fits in it. Until then the round is held at the notice,
+// its clock with it, and no key typed there is left for the game.
+ConsoleSize HoldUntilRoom() {
+  ConsoleSize size = VisibleSize();
+  // Looked at again after each wait: the console can shrink as soon as it has grown.
+  while (!Fits(size)) {
+    HoldConsoleClock();
+    AwaitRoom({});
+    while (ConsoleKeyWaiting()) TakeConsoleKey();
+    ReleaseConsoleClock();
+    size = VisibleSize();
+  }
+  return size;
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
   }
   display = Display{};
   display.open = true;
-  ShowGame();
+  ShowGame(HoldUntilRoom());
   return true;
 }
 
@@ -97,19 +125,15 @@
 void SetConsoleBackground(int colour) {
   if (display.background == colour) return;
   display.background = colour;
-  if (display.open) ShowGame();
+  // The console may have shrunk since the last frame: the colour waits for room as well.
+  if (display.open) ShowGame(HoldUntilRoom());
 }
 
 void PresentOnConsole(const Cells& cells) {
   display.model = cells;
   if (!display.open) return;
   CheckConsoleEnd();
-  if (!Fits(VisibleSize())) {
-    HoldConsoleClock();
-    AwaitRoom({});
-    ReleaseConsoleClock();
-  }
-  ShowGame();
+  ShowGame(HoldUntilRoom());
 }
 
 void WriteConsoleReport(const std::string& line) {
